The overlapped block motion compensation weights rely on a rule that is stated only in a comment: at each position the three weights must sum to 8. Nothing enforces it, so a mistyped entry still builds and quietly brightens or darkens predicted samples. I want the build to fail when the 8x8 or 16x16 weights break that rule, or when a matrix is no longer symmetric left to right and top to bottom. The total being checked should be the same one the weighting divides by. Predictions and the exported weights must keep their present values.

The comment above `kWeights8x8` says that the three weights at each position must sum to 8, and it derives the 16-bit bound of 2044 and the shift by 3 from that. The kernel depends on the rule completely: `weighted8` adds 4 and shifts right by 3, which is a rounded division by 8 and nothing else. Yet the matrix is typed in by hand, and no code compares the entries with the divisor. The rule holds only as long as whoever touches the table reads the comment and adds correctly.

A single wrong digit shows why this matters. The corner weights are 4, 2 and 2. With all three samples at 100, the sum is 800, and (800 + 4) >> 3 gives 100, as it should for a flat area. If the 4 were typed as 5, the sum would be 900, and 904 >> 3 gives 113. That is a visible error on flat content, but it is still a legal pixel value, so nothing crashes. The comment above `kWeights8x8` says that the scalar twins use the same exported weights, so a comparison of the two implementations would probably agree on the wrong answer.

Since the table is already `constexpr`, the natural place for the check is the compiler. A runtime assertion would cost time in a kernel that makes no checks by design, and a unit test would report the fault later than the build can. A `static_assert` over a small `constexpr` function costs nothing at run time and stops the faulty table before any object code exists. So I add `weightsSumUp`, which walks every position of an N x N set and compares the three-way sum with the expected total.

The expected total should not be a second hand-written 8. I introduce `kWeightShift` with the value 3 and derive `kWeightSum` as `1 << kWeightShift`. The return statement in `weighted8` then uses `kWeightSum / 2` as its rounding bias and `kWeightShift` as its shift count. These are still 4 and 3, so samples 100, 50 and 20 with weights 4, 2 and 2 still give 540, then 544 >> 3 = 68. The gain is that the check and the division can no longer drift apart within this code.

The sum alone misses one plausible slip: two compensating errors at the same position. If the top left corner became 5, 1 and 2, the total would still be 8, but samples 100, 50 and 20 would give 590, and 594 >> 3 = 74 instead of 68. The matrices are symmetric, as the first centre row 4, 5, 5, 5, 5, 5, 5, 4 shows, so `weightsMirrored` compares each entry with its left-right and its top-bottom mirror. The altered corner then differs from the opposite one and the build stops. An error repeated in all the mirrored positions with an unchanged sum would still get through, so this is a strong consistency check and not a proof that the values are the intended ones.

The 16x16 set deserves the same treatment. It comes from `widen`, which should carry both properties over, but checking the result also guards the index arithmetic in that function. To have something to check, I name the result `kWeights16x16` as a constant. `ObmcWeights16x16_MPEG4` is then initialised from it instead of calling `widen` itself. The exported object keeps its name, type and contents, so the scalar code and anything else that reads it is unaffected. I use four separate assertions with messages, so that a failure says which size and which property is broken.

There is little else to adapt. The comment about the sum gains a sentence saying that the rule is now enforced when the file is compiled. Both checks are templates over the size and the weight type, because the two structures differ only in their dimensions.

For verification, a successful build already proves that the present tables satisfy both properties. Existing output comparisons should pass unchanged. A useful extra case would feed three equal constant blocks to each weighting kernel and expect the same constant back, including 255, where 8 * 255 + 4 = 2044 shifts down to exactly 255. To see the checks work, I would temporarily change one corner entry and confirm that the sum assertion fires, then try the compensating pair and confirm that the symmetry one does.

@@ -13,7 +13,12 @@
 // widen derives the 16x16 set from them, and the scalar twins read the same exported objects. Both
 // block sizes go through weight, which calls weighted8 once or twice per row. At each position the
 // three weights must sum to 8, as in 4 + 2 + 2 at the corner; the rounded sum then stays within 8
-// * 255 + 4 = 2044, and the shift by 3 brings it back to 0..255.
+// * 255 + 4 = 2044, and the shift by 3 brings it back to 0..255. The static_asserts after widen
+// enforce the sum when this file is compiled.
+constexpr int kWeightShift = 3;
+constexpr int kWeightSum = 1 << kWeightShift;
+
+// The weights of pc, ph and pv, in this order, by row and column.
 constexpr ownObmcWeights8x8 kWeights8x8 = {{
     {{4, 5, 5, 5, 5, 5, 5, 4},
      {5, 5, 5, 5, 5, 5, 5, 5},
@@ -50,6 +55,34 @@
       for (int x = 0; x < 16; ++x) w.w[k][y][x] = w8.w[k][y >> 1][x >> 1];
   return w;
 }
+
+constexpr ownObmcWeights16x16 kWeights16x16 = widen(kWeights8x8);
+
+// Whether the three weights sum to kWeightSum at every position of the N x N matrices, so that
+// three equal samples come back unchanged.
+template <int N, class Weights>
+constexpr bool weightsSumUp(const Weights& w) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      if (w.w[0][y][x] + w.w[1][y][x] + w.w[2][y][x] != kWeightSum) return false;
+  return true;
+}
+
+// Whether each matrix equals its left-right and its top-bottom mirror image. This catches slips
+// that cancel out in the sum, such as 5 + 1 + 2 in one corner only.
+template <int N, class Weights>
+constexpr bool weightsMirrored(const Weights& w) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (w.w[k][y][x] != w.w[k][y][N - 1 - x] || w.w[k][y][x] != w.w[k][N - 1 - y][x]) return false;
+  return true;
+}
+
+static_assert(weightsSumUp<8>(kWeights8x8), "8x8 weights must sum to kWeightSum at each position");
+static_assert(weightsMirrored<8>(kWeights8x8), "8x8 weights must be symmetric in both directions");
+static_assert(weightsSumUp<16>(kWeights16x16), "16x16 weights must sum to kWeightSum at each position");
+static_assert(weightsMirrored<16>(kWeights16x16), "16x16 weights must be symmetric in both directions");
 
 // 4-wide half-sample rows; the two-dimensional position carries the
 // previous row's pair sums.
@@ -112,7 +145,7 @@
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(term(pc, 0), term(ph, 1)), term(pv, 2));
   // Adding 4 rounds halves up: samples 100, 50 and 20 with weights 4, 2 and 2 give 540, then 544
   // >> 3 = 68.
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kWeightSum / 2)), kWeightShift);
 }
 
 template <int W, class Weights>
@@ -130,7 +163,7 @@
 }  // namespace
 
 const ownObmcWeights8x8 ObmcWeights8x8_MPEG4 = kWeights8x8;
-const ownObmcWeights16x16 ObmcWeights16x16_MPEG4 = widen(kWeights8x8);
+const ownObmcWeights16x16 ObmcWeights16x16_MPEG4 = kWeights16x16;
 
 OWN_HPEL_KERNELS(OWN_DEFINE_HPEL_KERNEL, ownqxviCopy4x8_8u, ownqxviCopy4x8, _8u, copyHP, 4, 8)
 
